A loaded agent can only be unloaded by passing its property list, because unload takes the label from that file. If the plist has been deleted, damaged or given another label since the load, tessaline-launchctl has no verb that ends the running job, although kickstart still reaches it by label. Please add `bootout gui/<uid>/<label>`, which unloads a job without reading a plist. Its results should match unload: 0 once the job is gone, 113 when not loaded. It should refuse malformed targets and another user's domain as kickstart does, and appear in the usage text. Existing verbs must keep their results and messages.

The gap is in the first lines of `unload`. It calls `JobPlist::read(plist)` before anything else and takes `label` from the result. Only then does it open the state folder with `StateFolder::ofUser()`. So the property list has to exist, parse and still carry the right label at the moment of unloading, even though the job was loaded from it long before.

Nothing about a loaded job depends on that file staying in place. The state is kept in one file per label, next to a lock file and a supervisor lock that are also named after the label. The supervisor exits by itself only when its state folder is gone or another process has taken over its lock. Removing the plist therefore leaves the job running, with its periodic runs if it has any.

There are three ways to end up stuck. If the plist is deleted or damaged, `JobPlist::read` throws `std::runtime_error` and `unload` never gets as far as the state folder. If the plist now has a different `Label`, `unload` looks up that new label, and the job loaded under the old one is not touched. The third case is the more misleading one, because 113 is then a true answer about the wrong job.

The verb to add is `bootout`, which is launchctl's own name for removing a service by target, and `gui/<uid>/<label>` is a form that `kickstart` already accepts. I prefer it to letting `unload` accept either a path or a label. A relative path and a label can be the same text, so `unload` would have to guess, and its answer for a missing file would change.

I also considered having `unload` fall back to the plist's file name when the file cannot be read. Agents are often named after their label, but nothing enforces that, and ending a job on the strength of a guess is worse than failing. It would also do nothing for the plist that was relabelled.

The work of ending a job should exist once. I turn the body of `unload` into `unloadJob`, which takes the label, and `unload` becomes a call to it with `JobPlist::read(plist).label`. The label was the only thing the opening lines kept from the plist, and as far as I can tell the rest of the body uses nothing else from it. The temporary `JobPlist` lives until the full expression ends, so the reference passed to `unloadJob` stays valid for the whole call. The rule stated in that body, that only the supervisor is ever signalled, then covers `bootout` without being repeated.

The target check is the second shared piece. At present it sits inside `kickstart`: the `gui/` prefix, the slash after the uid, `parseInteger` on the part between them, the refusal of a leading sign, and the comparison with `::getuid()`. A copy in `bootout` could drift, and the comparison with the calling user is a part that should not. I move it into `targetLabel`, which returns the label and is used by both verbs.

`targetLabel` has to report failure as well as return a string. `kickstart` prints the reason with `say(stderr, ...)` and returns 1 in each of the three refusals. I make the helper throw `std::runtime_error` with the same text instead, which is how `JobPlist::read` already reports a bad plist. This relies on the program's outer handler printing `what()` with a newline to standard error and ending with 1. That is probably so, since an unreadable plist takes the same route, but I check it before relying on it. `<stdexcept>` becomes a direct include.

Take a user with uid 1000. Today `kickstart gui/1001/com.example.bot` prints "Not permitted: gui/1001/com.example.bot belongs to another user" and returns 1. With `targetLabel` the text is the same, carried by the exception, and the status is 1 as long as the handler behaves as described. `kickstart gui/1000`, which has no second slash, gives "Unrecognized target specifier: gui/1000" both before and after. `gui/+1000/com.example.bot` is also still unrecognized: `parseInteger` accepts a leading plus, so the separate sign test has to stay.

Now take `bootout gui/1000/com.example.bot` for a loaded job whose plist has been deleted. Today no branch in the dispatch matches `bootout`, so the call reaches the final `usage()` and returns `usageStatus`, and the job keeps running. With the new branch, `targetLabel` returns `com.example.bot`, `isJobLabel` accepts it, and `unloadJob` opens the state folder and goes on exactly as `unload` would with a readable plist. The result is 0 once the job is gone, and 113 when the job is not loaded.

A label that can name no job needs the same care in both verbs. For `gui/1000/..`, `targetLabel` returns `..` unchanged and the verb answers through `notLoaded`. `kickstart` does this today, and I leave that check in the verb rather than in the helper, because the answer there is 113 and not 1. In `bootout` it also keeps such a label from reaching code that builds file names from it.

The order of work in `kickstart` does not change. The target is still settled before the deadline is computed and before the state folder is opened, so a refused target touches no state. `bootout` keeps that order too. In the dispatch, the two target verbs share one branch with the existing check for exactly two arguments, so `bootout` without a target, or with an extra one, gives the usage text.

The text that users read has to follow. The comment at the top of the file gets an entry for `bootout` beside `unload`, including its 1 for another user's domain, and the usage text gets one line. That extra usage line is the only difference anyone sees with the verbs that exist now. A test that compares the whole usage text would need it as well, while one that checks only the status would not.

Tests should load a job, delete its plist, and check that `unload` with that path fails while `bootout` returns 0 and a following `list` returns 113. A second case should rewrite the plist with another label and boot out the old one. Beyond that, I want `bootout` on a job that is not loaded, on `gui/1000/..`, on a foreign uid and on a target with no label part. The same malformed targets should go through `kickstart` too, to pin its texts and its status of 1 now that they travel as exceptions.

@@ -4,6 +4,10 @@
 //   list <label>                   0 and the job's listing; 113 when not loaded
 //   load [-w] <plist>              0 once loaded (also when it already was)
 //   unload [-w] <plist>            0 once the job is gone; 113 when not loaded
+//   bootout gui/<uid>/<label>      as unload, but no plist is read: for a job
+//                                  whose property list was removed, damaged
+//                                  or relabelled since the load; 1 for
+//                                  another user's domain
 //   kickstart gui/<uid>/<label>    0 once a run is in progress; 113 when not
 //                                  loaded; 1 for another user's domain; 69
 //                                  when its supervisor runs on but the run
@@ -41,6 +45,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -73,6 +78,7 @@
     say(stderr, "usage: tessaline-launchctl list <label>\n"
                 "       tessaline-launchctl load [-w] <plist>\n"
                 "       tessaline-launchctl unload [-w] <plist>\n"
+                "       tessaline-launchctl bootout gui/<uid>/<label>\n"
                 "       tessaline-launchctl kickstart gui/<uid>/<label>");
     return usageStatus;
 }
@@ -89,6 +95,27 @@
     if (at < arguments.size() && arguments[at] == "-w") ++at;
     if (at + 1 != arguments.size()) return std::nullopt;
     return arguments[at];
+}
+
+// The label in the target argument of bootout and kickstart,
+// "gui/<uid>/<label>" with the uid of the calling user. It is given back as
+// it stands: whether it can name a job at all is for the verb to check, which
+// answers "not loaded" when it cannot. Throws std::runtime_error, which ends
+// the verb with 1, for a target of another form or another user's domain.
+std::string targetLabel(const std::string& target) {
+    constexpr std::string_view domain = "gui/";
+    const std::string unrecognized = "Unrecognized target specifier: " + target;
+    if (!target.starts_with(domain)) throw std::runtime_error(unrecognized);
+    const std::string rest = target.substr(domain.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos) throw std::runtime_error(unrecognized);
+    const std::string user = rest.substr(0, slash);
+    const auto uid = parseInteger(user);
+    // parseInteger takes a sign, which no uid is written with.
+    if (!uid || user.starts_with('+') || user.starts_with('-')) throw std::runtime_error(unrecognized);
+    if (*uid != static_cast<std::int64_t>(::getuid()))
+        throw std::runtime_error("Not permitted: " + target + " belongs to another user");
+    return rest.substr(slash + 1);
 }
 
 template <class Condition> bool waitFor(Clock::duration limit, Condition condition) {
@@ -207,9 +234,11 @@
     return 0;
 }
 
-int unload(const std::string& plist) {
-    const JobPlist plistJob = JobPlist::read(plist);
-    const std::string& label = plistJob.label;
+// Ends the loaded job `label` and its supervisor, for unload and bootout. The
+// label is all that is needed: the state and the locks are named after it.
+// 0 once both are gone, 113 when the job is not loaded, 1 when it would not
+// end.
+int unloadJob(const std::string& label) {
     const StateFolder folder = StateFolder::ofUser();
     JobState state;
     // Only the supervisor is ever signalled, and only while it is the very
@@ -254,25 +283,21 @@
     return 0;
 }
 
+// Unloads the job that the plist names now.
+int unload(const std::string& plist) {
+    return unloadJob(JobPlist::read(plist).label);
+}
+
+// Unloads by label alone. No plist is read, so that a job whose property list
+// was removed, damaged or given another label since the load can be ended.
+int bootout(const std::string& target) {
+    const std::string label = targetLabel(target);
+    if (!isJobLabel(label)) return notLoaded(label);
+    return unloadJob(label);
+}
+
 int kickstart(const std::string& target) {
-    constexpr std::string_view domain = "gui/";
-    if (!target.starts_with(domain)) {
-        say(stderr, "Unrecognized target specifier: " + target);
-        return 1;
-    }
-    const std::string rest = target.substr(domain.size());
-    const std::size_t slash = rest.find('/');
-    const auto uid = parseInteger(std::string_view(rest).substr(0, slash == std::string::npos ? 0 : slash));
-    if (slash == std::string::npos || !uid || rest.substr(0, slash).starts_with('+') ||
-        rest.substr(0, slash).starts_with('-')) {
-        say(stderr, "Unrecognized target specifier: " + target);
-        return 1;
-    }
-    if (*uid != static_cast<std::int64_t>(::getuid())) {
-        say(stderr, "Not permitted: " + target + " belongs to another user");
-        return 1;
-    }
-    const std::string label = rest.substr(slash + 1);
+    const std::string label = targetLabel(target);
     if (!isJobLabel(label)) return notLoaded(label);
     const auto deadline = Clock::now() + kickstartWait;
     const StateFolder folder = StateFolder::ofUser();
@@ -334,9 +359,9 @@
         if (!plist) return usage();
         return verb == "load" ? load(*plist) : unload(*plist);
     }
-    if (verb == "kickstart") {
+    if (verb == "bootout" || verb == "kickstart") {
         if (arguments.size() != 2) return usage();
-        return kickstart(arguments[1]);
+        return verb == "bootout" ? bootout(arguments[1]) : kickstart(arguments[1]);
     }
     return usage();
 }
